A Copper band whose range or value has its two numbers in descending order converts into tolerances that make no sense. A range of 100 to 50 gives an element that begins at 0.1 and ends at 0.05, which covers no feature size. A value of 1.3 to 0.8 gives negative ratios. Such a band should convert exactly as if its numbers were in ascending order, for nick and prot and for minimum and maximum size alike. Otherwise a swapped pair silently spoils the inspection of those sizes. Bands already in ascending order must convert as they do today.

Both converters take their numbers from a `Band`, and `usableBand` fills it straight from the nodes: `range->low`, `range->high`, `value->low`, `value->high`. The comment above it says openly that low and high are copied without a test that low is the smaller. From there `rangeLow` becomes `begin`, `rangeHigh` becomes `end`, `valueLow` feeds the ratio below 1, and `valueHigh` feeds the ratio above 1. Nothing in that chain notices when the names and the numbers disagree.

The names `low` and `high` on a `DoubleRangeNode` are probably just the first and second number of the config's pair, because the parser has no obvious reason to sort them. If that holds, a config written as 100 to 50 reaches this code with `low` at 100 and `high` at 50. The conversion is then the first place that gives the two numbers different meanings, so it is the right place to establish the order.

Take a band with range 100 to 50 and value 1.3 to 0.8. Under the present lines, `kLengthScale` is 1000.0, so `begin` is 0.1 and `end` is 0.05. The nick ratio is 1 - 1.3 = -0.3, and the prot ratio is 0.8 - 1 = -0.2. The size lists get the same interval and the same two negative ratios in `minSize` and `maxSize`. An interval that ends before it begins contains no size, so the engine probably applies no tolerance at all to features of 50 to 100 user units.

With the numbers put in order first, the same band gives `begin` 0.05 and `end` 0.1, with ratio 0.2 for nick and `minSize` and 0.3 for prot and `maxSize`. That is what the band 50 to 100 with value 0.8 to 1.3 gives now, and it is the only sensible reading of the reversed pair. The user has named two limits, and swapping them does not change which limits they are.

One alternative is to treat a reversed band as unusable, which would be easy because `usableBand` can already return `std::nullopt`. I decide against it. The contract these converters publish says that each child with a usable range and a usable value gives one element in each list, so dropping the band would break that promise. It would also leave the feature sizes without a tolerance, which is the same harm in a quieter form.

Another alternative is to swap `begin` with `end`, and one ratio with the other, inside each converter. For the ratios this does not even work as a plain swap. Swapping -0.3 and -0.2 gives -0.2 and -0.3, not 0.2 and 0.3, because each ratio is subtracted in a different direction. The order has to be settled on the raw numbers, before the subtraction, and in the step that both converters share.

So I want a small `Limits` type that holds two numbers in ascending order, and a helper `ascendingLimits` that makes one from a `DOUBLE_RANGE` node. `usableBand` calls it once for the range and once for the value, and `Band` then holds two `Limits` instead of four loose doubles. The converters read `band.range.low` or `band.value.high`, and those names now mean the smaller and the larger number by construction.

The range and the value have to be ordered independently. A config can have a reversed range beside a normal value, for example 100 to 50 with 0.8 to 1.3. That band must become 0.05 to 0.1 with ratios 0.2 and 0.3. Swapping both pairs whenever one of them is reversed would repair the range and spoil a good value. Calling the helper separately for each pair avoids that.

I swap only when `high` is strictly less than `low`. Equal numbers therefore pass through as they stand, and so does every pair already in ascending order. The divisions, the subtractions and the calls to `roundToFloat` keep their form, so such bands get the same floats as before. I prefer this explicit comparison to a pair of minimum and maximum calls, because it makes plain that the common case is a straight copy.

What counts as a usable band does not change. `ascendingLimits` returns an empty result when `asDoubleRangeNode` finds no usable node, and `usableBand` still drops the child unless both pairs are present. A reversed pair is not an error, so the band keeps its place among the elements, and the two lists of a pair still grow together.

Ordering does not make every ratio positive, and I do not want it to. A value of 1.1 to 1.3 is in ascending order and gives a below-ratio of -0.1, both today and afterwards. For a minimum size this can be a deliberate demand that the feature be at least 1.1 times its nominal size. Clamping it to zero would change the meaning of a well-formed config, so it stays out of this fix.

The absolute distances are not affected. `disAbsolute` comes from the general nick and prot values, not from the band, so a reversed band gets the same absolute tolerance as before in both lists. Some comments do need care: the one that says the numbers are copied without an order test becomes false, and the 0.8 to 1.3 example should say that the reversed pair gives the same ratios.

Tests should cover a reversed range alone, a reversed value alone and both together, and compare each result with that of the ascending band. They should do so for `convertNickProtList` and `convertSizeList`, since each assigns the fields itself. An ascending band and a band with equal range numbers should be pinned at their present floats. It still has to be checked whether an existing test expects a reversed pair to come through unchanged, because that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * minimum with maximum size. Both converters empty their two lists in the rank-0 entry, then walk
  * the range list through one shared filter that passes on complete bands in list order. A band
  * adds one element to both lists of the pair, so elements at the same index cover the same feature
- * sizes.
+ * sizes. The range and the value of a band are each read in ascending order, whichever of their
+ * two numbers comes first in the config.
  */
 #include "convert/copper/copperRangeLists.h"
 
@@ -32,20 +33,37 @@
 
 using paramtrans::convert::kLengthScale;
 
-struct Band {
-  double rangeLow, rangeHigh;  // the band of feature sizes, user units
-  double valueLow, valueHigh;  // the tolerated ratios below and above 1
+// The two numbers of a DOUBLE_RANGE in ascending order.
+struct Limits {
+  double low, high;
 };
 
-// The first node of the wrong kind ends the check, so a band is taken whole or dropped. Low and
-// high are copied as they stand, without a test that low is the smaller.
+struct Band {
+  Limits range;  // the band of feature sizes, user units
+  Limits value;  // the smallest and the largest tolerated ratio to the nominal size
+};
+
+// A config may hold the two numbers of a range in either order, and 100 to 50 means the same
+// limits as 50 to 100. The order is settled here, on the raw numbers, because the ratios are
+// subtracted in opposite directions later and could not be repaired by a swap. Numbers that are
+// equal or already ascending are copied as they stand. An empty result means no usable
+// DOUBLE_RANGE.
+std::optional<Limits> ascendingLimits(const ParamNodePtr& node) {
+  const auto numbers = asDoubleRangeNode(node);
+  if (!numbers) return std::nullopt;
+  if (numbers->high < numbers->low) return Limits{numbers->high, numbers->low};
+  return Limits{numbers->low, numbers->high};
+}
+
+// The first node of the wrong kind ends the check, so a band is taken whole or dropped. Range and
+// value are put in order each on its own, since a config may have only one of them reversed.
 std::optional<Band> usableBand(const ParamNodePtr& child) {
   const auto section = asSectionNode(child);
   if (!section) return std::nullopt;
-  const auto range = asDoubleRangeNode(section->range);
-  const auto value = asDoubleRangeNode(section->value);
+  const auto range = ascendingLimits(section->range);
+  const auto value = ascendingLimits(section->value);
   if (!range || !value) return std::nullopt;
-  return Band{range->low, range->high, value->low, value->high};
+  return Band{*range, *value};
 }
 
 // Divides in double and rounds once at the end, so 50 user units become 0.05 as a float. An empty
@@ -78,17 +96,17 @@
   entry.prot.clear();
   forEachUsableBand(rangeList, [&](const Band& band) {
     NickProtElement element;
-    element.begin = roundToFloat(band.rangeLow / kLengthScale);
-    element.end = roundToFloat(band.rangeHigh / kLengthScale);
+    element.begin = roundToFloat(band.range.low / kLengthScale);
+    element.end = roundToFloat(band.range.high / kLengthScale);
     element.disAbsolute = nickAbsolute.value_or(defaultDisAbsolute);
     // With a value band of 0.8 to 1.3, nick gets the ratio 1 - 0.8 = 0.2 and prot gets 1.3 - 1 =
-    // 0.3.
-    element.disRatio = roundToFloat(1.0 - band.valueLow);
+    // 0.3. A config that holds the band as 1.3 to 0.8 gives the same two ratios.
+    element.disRatio = roundToFloat(1.0 - band.value.low);
     entry.nick.push_back(element);
     // The element is reused after its copy went into nick, so disAbsolute still holds the nick
     // value here. With GeneralNick 20 and no usable GeneralProt, both lists get 0.02.
     if (protAbsolute) element.disAbsolute = *protAbsolute;
-    element.disRatio = roundToFloat(band.valueHigh - 1.0);
+    element.disRatio = roundToFloat(band.value.high - 1.0);
     entry.prot.push_back(element);
   });
 }
@@ -100,12 +118,14 @@
   entry.maxSize.clear();
   forEachUsableBand(rangeList, [&](const Band& band) {
     SizeElement element;
-    element.begin = roundToFloat(band.rangeLow / kLengthScale);
-    element.end = roundToFloat(band.rangeHigh / kLengthScale);
-    element.ratio = roundToFloat(1.0 - band.valueLow);
+    element.begin = roundToFloat(band.range.low / kLengthScale);
+    element.end = roundToFloat(band.range.high / kLengthScale);
+    // The smaller number of the value limits the minimum size and the larger one the maximum size,
+    // in whichever order the config holds them.
+    element.ratio = roundToFloat(1.0 - band.value.low);
     entry.minSize.push_back(element);
     // Only the ratio changes between the two pushes; begin and end stay those of the band.
-    element.ratio = roundToFloat(band.valueHigh - 1.0);
+    element.ratio = roundToFloat(band.value.high - 1.0);
     entry.maxSize.push_back(element);
   });
 }
